The skinned tree can be walked with the keyboard only one row at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long macro tree or event list takes many presses of an arrow key.

Make Home and End go to the first and last row shown, and make Page Up and Page Down move by about a screenful, stopping at the ends. The tree should claim these keys from its container while it has the focus. The owner should hear one click for the row reached. If that row is already selected but scrolled away, bring it back into view without reporting a click.

The tree decides which keys it handles in two places. WantsKey names the virtual-key codes that it claims from its container, and HandleKey acts on them. WantsKey has cases for the arrows, Enter and Delete, but none for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. The vertical movement that HandleKey offers is Up and Down, and each of those hands KeySelect a single neighbouring row.

That is slow wherever the rows outnumber what fits on screen. The macro dialog fills one of these trees with the event rows of a macro, and such a list can probably get long. The system tree-view has its own handling of the four keys, but as far as I know the key-down handling here deliberately keeps the system from acting, because it would move the selection without the owner hearing of it. The keys therefore have to be implemented in HandleKey, not let through to the control.

KeySelect is the right exit for all four. It selects the row, scrolls it into view, posts WM_TREE_CLICK with the item and raises the value-change event for screen readers. If Home called Select directly, the owner would miss the change, which is the very problem that the posted messages exist to avoid. Going through KeySelect also means that a page jump posts one message, for the row it lands on, and none for the rows it passes. The macro dialogs look up the record of the selected item, so the final row is what matters to them.

Home is simple, because the first row is always a top-level item and TreeView_GetRoot returns it. End needs more care. The last row on display may be a child inside an unfolded folder, so walking to the last top-level sibling would stop too early. TreeView_GetLastVisible returns the last item that is shown anywhere in the tree, whether or not it is inside the window at that moment, and that is the meaning I want. I ask for it only when the tree has a root item, so End on an empty tree does nothing and does not depend on what the control answers in that case.

For the page keys I need a step and a walk. TreeView_GetVisibleCount gives the number of rows that fit completely in the client area, and I move by one less than that. After Page Down scrolls, the row that the user came from is still in view at the top edge, which helps to keep one's place. If only one row fits, or none does, the step is 1, so the key always moves when there is a row to move to.

The walk repeats TreeView_GetPrevVisible or TreeView_GetNextVisible and keeps the last item that was not null. That clamps the movement at both ends: a page that would overshoot lands on the first or last row. Both macros skip the contents of folded folders, so the count is in rows as the user sees them. The alternative is to send the control a page scroll and select whatever lies at the edge afterwards, but then the result depends on where the view was, and the selection may be somewhere else entirely after the wheel was used.

Take a flat list of 30 rows in a tree where 10 rows fit, with row 5 selected. At present Page Down leaves row 5 selected and the owner hears nothing. With the new handling the step is 9, so row 14 becomes selected and one WM_TREE_CLICK carries its handle. From row 28 the same key would aim at row 37, but the walk runs out at row 30 and selects that. Page Up from row 5 ends on row 1 in the same way.

Clamping exposes a detail in KeySelect. It returns at once when the target is null or is already selected. Today that second condition hardly matters, because an arrow key asks for a neighbour, a parent or a child, which is never the selected row itself. Home, End and the page keys can ask for the selected row. Suppose row 1 is selected and the wheel has moved the view down to row 20. Home would then do nothing visible, although the user has plainly asked to see the top.

I therefore split that condition. A null target still returns immediately. A target that is already selected gets TreeView_EnsureVisible and Invalidate, and then the function returns before it posts anything. The owner still does not hear the same click twice, and the comment above the check has to say so in its new form. Up and Down keep their behaviour at the ends of the list, because they pass null there and not the selected item.

With nothing selected, Up and Down both pick the first top-level row. I follow that rule for Page Up and Page Down, since there is no row to count from. Home gives the same row anyway, and End goes to the last row shown, because its target does not depend on the selection.

WantsKey has to name the four keys as well, because the window's key filter lets through the keys that a control claims there. The consequence is that a container no longer receives them for its own use while the tree has the focus. That matches how the arrows are treated, and I think it is what a user expects from a focused list. The comment above HandleKey is a good place to state the movement rules, since they are spread over several cases.

A test should build a tree with more rows than fit, send the keys and compare Selected with the expected items. It should cover a page in the middle, a page that overshoots each end, End with the last folder unfolded and again with it folded, and all four keys on an empty tree. It should also count the posted WM_TREE_CLICK messages: one for a page jump, and none for Home when the first row is already selected. For that last case, TreeView_GetFirstVisible should return the first row again after the view was scrolled away.

@@ -35,6 +35,28 @@
     } else {
         DrawPictureStretched(g, p, box);
     }
+}
+
+// How many rows Page Up and Page Down move: one less than fit whole in the client area, so the row
+// left behind stays in view at the other edge. At least 1, however low the tree is.
+int PageRows(HWND tree) {
+    const int whole = static_cast<int>(TreeView_GetVisibleCount(tree));
+    return whole > 1 ? whole - 1 : 1;
+}
+
+// The item `rows` rows below `from`, or above it when `rows` is negative. Only rows on display
+// count, so the contents of folded folders are passed over. The walk stops at the first or last
+// row, so a page that would overshoot lands on it.
+HTREEITEM RowAway(HWND tree, HTREEITEM from, int rows) {
+    const bool up = rows < 0;
+    HTREEITEM at = from;
+    for (int left = up ? -rows : rows; left > 0; --left) {
+        HTREEITEM next =
+            up ? TreeView_GetPrevVisible(tree, at) : TreeView_GetNextVisible(tree, at);
+        if (!next) break;
+        at = next;
+    }
+    return at;
 }
 }  // namespace
 
@@ -555,6 +577,10 @@
     switch (vk) {
         case VK_UP:
         case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
         case VK_LEFT:
         case VK_RIGHT:
         case VK_RETURN:
@@ -579,9 +605,14 @@
 }
 
 void CTreeCtrlEx::KeySelect(HTREEITEM item) {
-    // A null target, or the row already selected, does nothing, so the owner never hears the same
-    // click twice.
-    if (!item || item == Selected()) return;
+    if (!item) return;
+    // The row already selected is not reported, so the owner never hears the same click twice. It
+    // may have been scrolled away, though: Home on the first row, for example, shows it again.
+    if (item == Selected()) {
+        TreeView_EnsureVisible(m_hWnd, item);
+        Invalidate();
+        return;
+    }
     Select(item);
     TreeView_EnsureVisible(m_hWnd, item);
     ::PostMessageW(m_owner, WM_TREE_CLICK, m_id, reinterpret_cast<LPARAM>(item));
@@ -589,6 +620,9 @@
     Invalidate();
 }
 
+// Returns whether the key is one the tree acts on. Up and Down move by one row, Page Up and Page
+// Down by about as many as fit in the window, Home and End to the first and last row shown. The
+// owner hears only of the row a key lands on, not of those it passes.
 bool CTreeCtrlEx::HandleKey(UINT vk) {
     HTREEITEM sel = Selected();
     const TreeItemRecord* rec = sel ? FindRecord(sel) : nullptr;
@@ -609,6 +643,28 @@
             KeySelect(next);
             return true;
         }
+        case VK_HOME:
+            // The first row is always a top-level one; an empty tree gives null, which KeySelect
+            // ignores.
+            KeySelect(TreeView_GetRoot(m_hWnd));
+            return true;
+        case VK_END:
+            // "Last visible" is the last row on display anywhere in the tree, scrolled into the
+            // window or not; it may lie inside an unfolded folder.
+            if (TreeView_GetRoot(m_hWnd)) KeySelect(TreeView_GetLastVisible(m_hWnd));
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // With nothing selected there is no row to count from: the first one is picked, as
+            // Up and Down do.
+            if (!sel) {
+                KeySelect(TreeView_GetRoot(m_hWnd));
+                return true;
+            }
+            const int rows = PageRows(m_hWnd);
+            KeySelect(RowAway(m_hWnd, sel, vk == VK_PRIOR ? -rows : rows));
+            return true;
+        }
         case VK_LEFT:
             if (open) {
                 ToggleExpand(sel);
